The copy tests can pass while copying is broken. For a greyed result field, they only look at which menu entries are enabled. Nothing picks 复制(&C) or 复制本页 and reads the clipboard, and nothing types into the field to show that its value stays. Ctrl+Shift+C is tried on one page only, so copying a fixed page would go unnoticed. The menu check also depends on the menu being open after 50 ms: a slower one is never closed, and the test hangs. Please make these tests check the actual outcome and cope with a late or missing menu.

The menu part of the greyed-field test collects the texts of the enabled entries and closes the menu. It then expects 复制本页 in the list and exactly one entry that contains 复制(&C). That shows the entries are on offer, but not that they do anything. If the copy entry were enabled but connected to nothing, both expectations would still hold, although copying is what the file exists to check.

The way the menu is driven is also fragile. A single shot fires after 50 ms and does ASSERT_NE on the active popup. Inside a lambda, that assertion returns from the lambda only, not from the test. If the menu opens later than 50 ms, the assertion fails, nobody calls close(), and sendEvent stays inside the menu. The test then hangs instead of reporting its failure.

The opposite case is awkward too. If no menu opens at all, sendEvent returns at once, the expectations fail on an empty list, and the single shot is still pending. It can then fire while a later test processes its events, and add a failure that belongs to a test already finished.

I solve both with a timer that is local to a helper function and repeats every 50 ms. A tick that finds no menu just returns, and the next one looks again. Once a menu is there, the timer stops, the entries are read and the wanted one is picked. When the helper returns, the timer is destroyed, so nothing remains for a later test. Simply lengthening the 50 ms delay would only move the guess and slow every run. A popup that is not a QMenu would still block, as it does now, but I have no reason to expect one here.

To pick an entry, I make it the active action and send Return to the menu. Calling trigger() on the action would be shorter, but it only emits the signal. If the view uses the action that exec() returns, trigger() would miss that path, while Return covers both. Afterwards the helper calls close() regardless: this is harmless on a menu that is already hidden, and it ends the menu when no entry matched the requested text.

The field's selection is read before the menu opens, and the lines just above already require it to be non-empty. After 复制(&C) is picked, the clipboard must equal that selection. The helper empties the clipboard first, so text left by an earlier copy cannot satisfy the check. A second opening picks 复制本页, and the clipboard must then equal PageText of page 131. The two checks together also catch entries that are wired to each other's command. The existing expectations on the entry list stay as they are and read the list returned by the first opening.

Take a copy entry that is enabled but does nothing. Under the present lines, entries contains 复制(&C), the filter finds one match, and the test passes. Under the new lines the clipboard is emptied, Return activates the entry, and the clipboard text is still the empty string. Comparing that with the selected text fails and prints both strings.

The field must also refuse typing, yet nothing in these lines sends it a key. I select its whole text and type 7. In a writable field this would leave just 7, so it is the strictest simple attempt. The displayed text and the text held by the dialog's control must both be what they were before. Checking the control as well matters because the widget and the model are separate, and a key could reach one without the other. This comes last, so it cannot disturb the menu checks.

The shortcut test compares the clipboard with PageText for page 131 and checks the literal 33.333333333333 Ω. Both hold even if the shortcut always copies page 131, whatever is on show. I therefore show page 151, press the keys again, and expect that page's text and one that differs from the first. With a shortcut stuck on page 131, the present lines pass, while the new ones receive the page 131 text where the page 151 text is expected. Comparing the two copies as well guards against PageText giving the same string for both pages.

Pressing the shortcut twice means emptying the clipboard twice, so that sequence goes into a small helper that returns the copied text. Both helpers sit at the top of the anonymous namespace, next to each other, because they share the rule of emptying the clipboard first. They take plain widgets, so the fixture needs no change. The opening comment of the file now also mentions 复制本页, since that command is really exercised.

One assumption remains to be checked against the view: that 复制(&C) copies the selection and not the whole field when part of it is selected. That is the normal meaning of the entry, and it is probably Qt's own copy command. No check that exists today is dropped. The ASSERT_NE on the menu gives way to the empty list, on which the entry expectations fail in the test itself.

@@ -1,5 +1,5 @@
 // Results can be selected and copied, in greyed fields and in labels too, and Ctrl+Shift+C
-// copies the page on show as text.
+// copies the page on show as text, as the entry 复制本页 of a field's menu does.
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +11,46 @@
 namespace ohm::test {
 namespace {
 
+// Both helpers empty the clipboard first, so the text found there afterwards can only come from
+// what they did.
+QString CopyPageByKey(QWidget* window) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// Opens the widget's menu, picks the entry whose text contains `choice` and returns the texts of
+// the enabled entries; an empty list when no menu opens.
+QStringList PickFromMenu(QWidget* widget, const QString& choice) {
+  QGuiApplication::clipboard()->clear();
+  QStringList entries;
+  // The menu holds sendEvent until it closes, so the timer works the menu from inside that call.
+  // It is local: when no menu opens, it cannot fire in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;  // not open yet: the next tick looks again
+    timer.stop();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      // Greyed entries are left out, so copying must be on offer, not merely listed.
+      if (action->isSeparator() || !action->isEnabled()) continue;
+      entries << action->text();
+      if (action->text().contains(choice)) chosen = action;
+    }
+    if (chosen != nullptr) {
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+    menu->close();  // still open when no entry matched
+  });
+  timer.start(50);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                          widget->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(widget, &event);
+  return entries;
+}
+
 TEST_F(QtMainWindowTest, ControlShiftCCopiesThePageOnShowLineByLine) {
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
@@ -18,14 +58,17 @@
   Type(131, 1007, QStringLiteral("100"));
   Type(131, 1008, QStringLiteral("50"));
   Click(PageWidget(131, 1009));
-  // Emptied first, so the text read below can only come from this key press.
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  const QString copied = QGuiApplication::clipboard()->text();
+  const QString copied = CopyPageByKey(window.get());
   EXPECT_EQ(copied.toStdString(), PageText(*main->FindPage(131)));
   // 100 and 50 in parallel give 5000 / 150 = 33.33…; this literal checks the value itself, which
   // comparing with PageText alone would not.
   EXPECT_TRUE(copied.contains(QStringLiteral("33.333333333333 Ω\n"))) << copied.toStdString();
+  // With another page on show, the same keys copy that one.
+  main->ShowPage(151);
+  QApplication::processEvents();
+  const QString other = CopyPageByKey(window.get());
+  EXPECT_EQ(other.toStdString(), PageText(*main->FindPage(151)));
+  EXPECT_NE(other.toStdString(), copied.toStdString());
 }
 
 TEST_F(QtMainWindowTest, AGreyedResultCanBeSelectedAndCopiedButNotTypedInto) {
@@ -49,27 +92,24 @@
   EXPECT_FALSE(result->selectedText().isEmpty());
   EXPECT_FALSE(result->hasFocus());
   EXPECT_EQ(main->FindPage(131)->FindControl(1007)->selStart, 0);  // the dialog's caret stays
-  // Its menu copies and offers the page command.
-  QStringList entries;
-  // Set before the event is sent: the entries are read right after sendEvent, so the test counts
-  // on the menu holding that call until this has run and closed it.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      // Greyed entries are left out, so copying must be on offer, not merely listed.
-      if (!action->isSeparator() && action->isEnabled()) entries << action->text();
-    }
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          result->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(result, &event);
+  // Its menu copies the selection and offers the page command.
+  const QString selected = result->selectedText();
+  const QStringList entries = PickFromMenu(result, QStringLiteral("复制(&C)"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selected.toStdString());
   EXPECT_TRUE(entries.contains(QStringLiteral("复制本页"))) << entries.join(',').toStdString();
   // filter matches part of a text, so a shortcut shown after the name does no harm; the count of
   // one rules out a second copy entry.
   EXPECT_TRUE(entries.filter(QStringLiteral("复制(&C)")).size() == 1)
       << entries.join(',').toStdString();
+  PickFromMenu(result, QStringLiteral("复制本页"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), PageText(*main->FindPage(131)));
+  // In a writable field the key would replace the selected text.
+  const QString shown = result->text();
+  const std::string held = main->FindPage(131)->FindControl(1007)->text;
+  result->selectAll();
+  QTest::keyClicks(result, QStringLiteral("7"));
+  EXPECT_EQ(result->text().toStdString(), shown.toStdString());
+  EXPECT_EQ(main->FindPage(131)->FindControl(1007)->text, held);
 }
 
 TEST_F(QtMainWindowTest, ResultsShownAsLabelsCanBeSelected) {
